The vertex shader generator finds out too late that an attribute cannot work. `AcquireAttribute` takes a coordinate called "uv set", "main" or "a_uv" next to "uv", and the clash only shows up as a compile error in generated text. `Compile` ignores an attribute that fails to contribute its declarations or its statement, and a failed recompile still counts as compiled. Such names should be refused on acquisition with the table left alone. `Compile` should fail and say which attribute was at fault, and a failed `OnProgramChange` should name its attribute on the debug console.

The table in `_attributes` is the input of a code generator, but `AcquireAttribute` hardly treats it that way. When a name is not in the table yet, the present lines create an `AttributeVertexCoord`, initialise it, store it with one holder, clear `_compiled` and return true. Nothing there asks whether the name can stand in a program. The generator learns that it cannot when the runtime rejects the text, and by then the caller that supplied the name has long been told that everything is fine.

Three kinds of name go wrong. The first is a name that is not an identifier, such as "uv set" or "1uv". The second is "main", because `Compile` defines a function of that name in the same program. The third is a clash between two entries. Each attribute has two identifiers in the program: the API attribute, named "a_" plus the name, and the varying, which carries the plain name. Two different table keys can therefore still produce the same identifier.

Take a table that holds "Position", "Normal" and "uv", and a request for "a_uv". Under the present lines `find` returns the end iterator, so the coordinate is stored and the call returns true. The program then needs "a_uv" once as the attribute of "uv" and once as the varying of the new coordinate. With the new lines, `ShareIdentifier` compares the varying "a_uv" of the new coordinate with the attribute name "a_uv" of the entry "uv" and finds them equal. The call writes a Name Conflict message with both names and returns false. The table and `_compiled` stay as they were.

For "uv set" the varying contains a space, so `IsIdentifier` returns false and the coordinate is refused as invalid. For "1uv" the attribute name "a_1uv" would be acceptable, but the varying starts with a digit. That is why both identifiers are tested and not just one. An ordinary "uv" passes every test and is stored with one holder, exactly as today.

I run the tests on what `GetNameVarying` and `GetNameAttribute` return, not on the `name` argument. The attribute class decides how its identifiers are formed, and repeating the "a_" prefix in this code would create a second place that has to agree with it. The price is that the coordinate must exist before it can be judged, so a `std::unique_ptr` holds it until it enters the table, and each refusal frees it without further code.

The comparison is only crosswise, attribute against varying in both directions. Two entries with different names cannot have equal varyings if the varying is the plain name, and the same holds for the prefixed attribute names. An equal name never reaches this loop, because it is found in the table and goes through the existing type and transformation checks. Position and normal are in the table once `Init` has succeeded, so a later request for "a_Position" is refused by the same comparison.

I do not try to recognise keywords of the shading language. A coordinate named after a built-in type still passes `IsIdentifier` and fails in the runtime compiler, as it does now. A keyword list in this code would have to follow the language version, and the runtime already gives a precise message for that case. The comment on the helper says so, to keep anyone from reading more into it.

The second half of the problem is in `Compile`. `CollectDeclarationsVertex` and `CollectTransformation` both return a bool, and the present loops discard it. If an attribute cannot contribute its part, the tree is printed without it. Either the runtime then complains about a symptom, or, which is worse, the program compiles and never passes the value on. I collect the answers in `collected` and print only when it is still true.

The loops do not stop at the first failure. Both passes already run over the whole table, and continuing means that one `Compile` names every attribute that failed. It also matters for ownership: `body` probably belongs to nobody until `DefineFunction` makes it the body of main. Returning between the two would risk leaking it, so main is defined even after a failure and the subsequent `delete module` takes the whole tree with it.

Reporting follows the path that a printing failure already uses, which is the manager's implementation object. `AddResultMessage` appends to the current result and also writes the text to the console, but it does nothing when no result is current. `ReportCompile` therefore checks `GetResult` first and falls back to `GetMgrConsole` otherwise, so the text appears once on either route. I also pass on the module's `ErrorMessages`, because they are destroyed together with the module and nobody reads them today. This has to happen before the `delete`.

When collection fails, `printing` is still empty, and the existing branch hands it to `AddResult`. That appends no messages, so the branch can serve both failures without a second exit. The text from the printer and the handling of a failed `SetString` do not need to change for this purpose.

`_compiled` has a smaller fault of the same kind. The present lines set it only on success, so a second `Compile` that fails after an earlier success leaves it true, although the shader object may by then have been handed a source that it rejected. Clearing it right after the guard at the top makes the flag describe the latest attempt. When the attempt succeeds, the flag ends up true as before.

`OnProgramChange` keeps its contract: it returns false at the first attribute without a location and does not ask the later ones. The only addition is a debug message with the name of that attribute, because a bare false after a link gives no hint whether the normal or a coordinate is missing. I keep this message out of the result, since a caller may accept an unused attribute, and an extra entry there could look like an error.

The main risk is an attribute class that returns false from a collect method without meaning failure, because such a value was harmless until now. The three attribute kinds still have to be checked for that. Tests should pin down that "uv set", "main" and "a_Position" are refused, and that "a_uv" is refused after "uv" and "uv" after "a_uv". They should also check that a refusal leaves both `IsCompiled` and the visited names unchanged. A further test should make a recompile fail in the shader object and expect `IsCompiled` to be false.

@@ -1,9 +1,11 @@
 /*
  * Generates a vertex shader from a table of named attributes. Init creates the shader object and
  * two fixed attributes, and must succeed before Compile can. Acquiring a new coordinate or
- * releasing its last holder changes the table and clears _compiled; Compile turns the table into a
- * syntax tree, prints it as source and hands that to the shader object. OnProgramChange has the
- * attributes cache their locations for a program.
+ * releasing its last holder changes the table and clears _compiled; a coordinate whose identifiers
+ * cannot stand in the program beside those of the table is refused. Compile turns the table into a
+ * syntax tree, prints it as source and hands that to the shader object; it fails, naming the
+ * attribute, when one cannot contribute its part. OnProgramChange has the attributes cache their
+ * locations for a program.
  */
 #include "effects/shaders/ShaderVertex.h"
 
@@ -18,7 +20,52 @@
 #include "effects/shaders/MgrEffectsImpl.h"
 #include "effects/shaders/ShadersInternal.h"
 
+#include <memory>
+
 namespace Corvane::Effects {
+
+namespace {
+
+// The one function of the generated program; no coordinate can share its name.
+constexpr const char* kFunctionMain = "main";
+
+// True for a word the generated source can declare: letters, digits and underscores, with no digit
+// in front. Keywords of the shading language are left to the runtime's compiler.
+bool IsIdentifier(const std::string& word)
+{
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    for (const char c : word)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The program uses the attribute name and the varying name of every entry side by side. The
+// attribute "a_uv" of a coordinate "uv" therefore rules out a coordinate "a_uv", whose varying
+// has that very name.
+bool ShareIdentifier(IAttributeVertex& first, IAttributeVertex& second)
+{
+    return first.GetNameAttribute() == second.GetNameVarying() ||
+           first.GetNameVarying() == second.GetNameAttribute();
+}
+
+// Tells the caller of Compile which step failed and on what. AddResultMessage also writes to the
+// console but does nothing without a current result, so the console is addressed directly then.
+void ReportCompile(IMgrEffects* manager, const char* step, const std::string& detail)
+{
+    MgrEffectsImpl* implementation = manager->GetImplementation();
+    if (implementation && implementation->GetResult())
+        implementation->AddResultMessage("ShaderVertex::Compile %s %s\n", step, detail.c_str());
+    else
+        GetMgrConsole()->Debug("ShaderVertex::Compile %s %s\n", step, detail.c_str());
+}
+
+}
 
 ShaderVertex::~ShaderVertex()
 {
@@ -37,7 +84,8 @@
         return false;
     }
     // Position and normal start with one holder and keep it: AcquireAttribute refuses their names
-    // and ReleaseAttribute ignores them, so they last until Shutdown.
+    // and ReleaseAttribute ignores them, so they last until Shutdown. Coordinates acquired from
+    // here on are tested against their identifiers too.
     auto* position = new AttributeVertexPosition();
     position->Init(kType_Vec3, "Position");
     _attributes["Position"] = Entry{position, 1};
@@ -70,9 +118,26 @@
     auto found = _attributes.find(name);
     if (found == _attributes.end())
     {
-        auto* coord = new AttributeVertexCoord();
+        auto coord = std::make_unique<AttributeVertexCoord>();
         coord->Init(type, name, transformation);
-        _attributes[name] = Entry{coord, 1};
+        // The attribute decides how its identifiers are formed, so they are tested and not the
+        // name. A refusal leaves the table, and with it _compiled, as it was.
+        const std::string varying = coord->GetNameVarying();
+        if (!IsIdentifier(varying) || !IsIdentifier(coord->GetNameAttribute()) || varying == kFunctionMain)
+        {
+            GetMgrConsole()->Debug("ShaderVertex::AcquireAttribute Name Invalid %s\n", name.c_str());
+            return false;
+        }
+        for (auto& [held, entry] : _attributes)
+        {
+            if (ShareIdentifier(*coord, *entry.attribute))
+            {
+                GetMgrConsole()->Debug("ShaderVertex::AcquireAttribute Name Conflict %s %s\n", name.c_str(),
+                                       held.c_str());
+                return false;
+            }
+        }
+        _attributes[name] = Entry{coord.release(), 1};
         _compiled = false;
         return true;
     }
@@ -128,19 +193,43 @@
 {
     if (!_shader || !_manager)
         return false;
+    // An earlier success no longer counts once the shader object may be given another source.
+    _compiled = false;
     Module* module = Module::Create(nullptr);
-    for (auto& [name, entry] : _attributes)
-        entry.attribute->CollectDeclarationsVertex(module);
+    // A failure does not end the passes, so that every attribute at fault is named.
+    bool collected = true;
+    for (auto& [name, entry] : _attributes)
+    {
+        if (!entry.attribute->CollectDeclarationsVertex(module))
+        {
+            ReportCompile(_manager, "Declarations", name);
+            collected = false;
+        }
+    }
     CompoundStatement* body = module->CreateCompoundStatement();
     // Both passes follow the map's name order, Normal before Position, so the order of acquisition
     // does not affect the source.
     for (auto& [name, entry] : _attributes)
-        entry.attribute->CollectTransformation(module, body);
-    ShadersInternal::DefineFunction(module, "main", body);
+    {
+        if (!entry.attribute->CollectTransformation(module, body))
+        {
+            ReportCompile(_manager, "Transformation", name);
+            collected = false;
+        }
+    }
+    // Also after a failure: as part of main the body is freed together with the module.
+    ShadersInternal::DefineFunction(module, kFunctionMain, body);
 
     Result printing;
     VisitorPrintBksl printer(&printing, _manager, false);
-    const bool printed = module->AcceptVisitor(&printer);
+    // A tree that lacks the part of an attribute is not worth printing.
+    const bool printed = collected && module->AcceptVisitor(&printer);
+    if (!printed)
+    {
+        // The messages go with the module, so they are passed on before it is deleted.
+        for (const std::string& message : module->ErrorMessages())
+            ReportCompile(_manager, "Module", message);
+    }
     // The printer holds the text by now, so the tree is freed before the check, on success and
     // failure alike.
     delete module;
@@ -169,7 +258,10 @@
         // The first failure ends the loop, so attributes later in name order are not asked to
         // cache a location for this program.
         if (!entry.attribute->CacheBKLocation(program))
-            return false;
+        {
+            GetMgrConsole()->Debug("ShaderVertex::OnProgramChange Location %s\n", name.c_str());
+            return false;
+        }
     }
     return true;
 }
